When LD_LIBRARY_PATH holds an element that is not absolute, the program starts itself again at start-up with a cleaned path. The restarted process then appears as "exe" in ps, top and pgrep instead of under its usual name. Users cannot find or signal it by name, and it looks like an unknown program. After such a restart, the process should carry the same name as before. Whatever is needed for that must not be passed on to programs launched later, even if the restart fails. Starts that need no restart should keep their name, and callers should not have to change.

StartWithAbsoluteLibraryPath cleans the variable in its own environment, checks that a new start would find nothing left to change, and then calls execv on "/proc/self/exe" with the same argv. Using that link is deliberate: the comment there says it means this very program file, whatever its name has come to mean. The side effect is on the process name. On exec, the kernel sets the name to the last component of the file name it was given, and here that component is "exe". The argument list survives, so a full command line still looks right, but anything that reads the short name shows "exe".

The obvious alternative is to resolve the link and pass the resulting path to execv. I don't want that, because a path can stop referring to the running file, for example when a package update replaces it, and the present comment rules out exactly that dependence. So the exec call keeps its target, and the name has to be put back by the new process. prctl with PR_SET_NAME does this, and main already calls StartWithAbsoluteLibraryPath with its argv, so the new process comes through the same function.

The new process then needs to know the old name. Taking the last component of argv[0] is tempting, but argv[0] is whatever the launcher chose and can differ from the name the kernel gave the process. Reading the name with PR_GET_NAME just before the exec gives the exact value. The environment already survives this exec, since the cleaned library path travels in it, so one more variable, RESTART_PROCESS_NAME, can carry the name. A kernel process name occupies at most 16 bytes including the closing zero, so a fixed buffer is enough.

Take a program started as /opt/game/player with LD_LIBRARY_PATH set to "/usr/lib:lib". The cleaned value is "/usr/lib", so the function reaches execv. Today the second process is named "exe" and stays that way, because it finds nothing to change and returns true. With the change, the first process stores "player" in the variable, and the second one sets its name back to "player" and then returns true as before. For a program file called very-long-player-name, the kernel has already cut the name to "very-long-playe". That is what is read and restored, so the result matches an ordinary start.

The order inside the function matters. Restoring has to happen before the early return for an unset LD_LIBRARY_PATH, because cleaning can leave no elements, and the variable is then removed entirely. With "lib" alone, the second process has no library path at all and would leave at that return. I therefore place the restore directly after the AT_SECURE check and before the library path is looked up. A process for which AT_SECURE is set returns before it could start again, so it has no name to restore.

The carrier variable must not live longer than the hand-over. The new process removes it as soon as it has read it, so programs launched later do not inherit it. If execv returns, the restart has failed, the current process still has its proper name, and the variable is removed there too. The function then returns false, as it does today. The cleaned LD_LIBRARY_PATH stays in the environment after a failure, and I leave that behaviour alone.

A variable of that name could also arrive with an ordinary start, for instance from someone's shell. Renaming the process in that case would be wrong. The kernel records the file name passed to exec and exposes it through AT_EXECFN, so the new process can tell whether it was started through "/proc/self/exe". Only then is the value applied; otherwise it is simply removed. Both sides have to agree on that string, so it becomes one constant, used for the exec and for the comparison.

Failures around the name should not stop the restart, because the library path is the reason for it. If the name cannot be read, or setenv fails for lack of memory, the exec still goes ahead and the process ends up as "exe", which is no worse than now. Likewise, a failing PR_SET_NAME is ignored. The return values of StartWithAbsoluteLibraryPath keep their meaning, so the check in main needs no change.

A test needs a small helper program, because the behaviour spans an exec. It should start the helper with "/usr/lib:lib" and with "lib" alone, and expect the helper's own name and no RESTART_PROCESS_NAME in its environment afterwards. A third case should start it normally with RESTART_PROCESS_NAME set to some other word and an absolute library path, and expect the name to be untouched and the variable gone. The existing checks of AbsoluteLibraryPath are unaffected, since the cleaning itself does not change.

@@ -1,6 +1,7 @@
 #include "platform/process/library_path.h"
 
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,12 @@
 // The environment a process starts with, as the loader read it, is far smaller than this;
 // a larger one is not read through.
 constexpr size_t kLargestStartEnvironment = size_t(8) << 20;
+// This very program file, whatever its name has come to mean.
+constexpr char kProgramFile[] = "/proc/self/exe";
+// Carries the process name over a new start; the new process removes it again.
+constexpr char kNameVariable[] = "RESTART_PROCESS_NAME";
+// The longest process name the kernel keeps, with its closing zero.
+constexpr size_t kProcessNameSize = 16;
 
 // The value of the variable in the environment the process started with; nothing when it was
 // not set or cannot be read.
@@ -34,6 +41,40 @@
   }
   readable = in.eof();
   return std::nullopt;
+}
+
+// The name of this process, as ps and pgrep show it; empty when it cannot be read.
+std::string ProcessName() {
+  char name[kProcessNameSize] = {};
+  if (prctl(PR_GET_NAME, name) != 0) return std::string();
+  return name;
+}
+
+// True when this process comes from StartAgain: the kernel keeps the file name that was
+// given to exec, and an ordinary start gives the program's own path.
+bool StartedAgain() {
+  const char* file = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return file && std::string(file) == kProgramFile;
+}
+
+// Takes back the name the process had before a new start. The variable is removed in any
+// case, so that the programs this one starts do not inherit it.
+void RestoreProcessName() {
+  const char* name = std::getenv(kNameVariable);
+  if (!name) return;
+  // A value that came with an ordinary start says nothing about this process.
+  if (*name != '\0' && StartedAgain()) prctl(PR_SET_NAME, name);
+  unsetenv(kNameVariable);
+}
+
+// Starts this program again with the present environment; returns only when that failed.
+void StartAgain(char** argv) {
+  // The kernel names the new process "exe", after the link, so the present name goes along.
+  // Without it the new start is still worth making.
+  const std::string name = ProcessName();
+  if (!name.empty()) setenv(kNameVariable, name.c_str(), 1);
+  execv(kProgramFile, argv);
+  unsetenv(kNameVariable);
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
 
 bool StartWithAbsoluteLibraryPath(char** argv) {
   if (getauxval(AT_SECURE) != 0) return true;
+  // Before any return below: a process that was started again mostly has nothing to change.
+  RestoreProcessName();
   const char* value = std::getenv(kVariable);
   if (!value) return true;
   std::optional<std::string> cleaned = AbsoluteLibraryPath(value);
@@ -79,8 +122,7 @@
   // The new start must find nothing to change, or it would start again and again.
   const char* now = std::getenv(kVariable);
   if (set != 0 || (now && AbsoluteLibraryPath(now))) return false;
-  // This very program file, whatever its name has come to mean.
-  execv("/proc/self/exe", argv);
+  StartAgain(argv);
   return false;
 }
 
